An operator can tie a claim in the assumption register to the whole colony or to one node, for example with scope "hive:a". A claim about two nodes, such as a link between them, has no fitting scope: "hive:a,b" is accepted on save but is then relevant to neither node. The operator must save the claim twice or widen it to "colony".

Let a "hive:" scope name several nodes separated by commas, with optional blanks around each name, and count the claim as relevant to each node named. Claims already saved with such a list will start to appear. Scopes without a comma must keep their present meaning.

The choice of claims for a node happens in relevantRegisterClaims. It goes through the register's claims and skips any whose Scope is neither "colony" nor exactly "hive:" followed by node_id. So a scope can address the whole colony or a single node, and nothing in between. Any other text matches no node unless its remainder happens to equal that node's ID.

This is awkward because some assumptions are about a pair or a small group of nodes, for instance that two hosts share a power feed or a network link. The natural way to write this is "hive:a,b". SaveAssumptionClaim copies the scope into the claim without looking at it, and the register's own rule for a scope is only that it is not blank. The operator therefore gets no error, and the claim is silently left out wherever relevant claims are gathered. The health and simulate handlers both use relevantRegisterClaims for that, so the claim is missing exactly when someone looks at one of the affected nodes.

Take a claim with Scope "hive:a,b" and node_id "b". Today the code compares "hive:a,b" with "colony" and then with "hive:b". Both differ, so the loop continues and the claim is dropped. The same happens for node "a". With the new lines, the text after the prefix is "a,b". It is not equal to "b" as a whole, but it contains a comma, so the names are tried in turn: "a" does not match, then "b" does, and the claim is returned. For node "c" neither name matches and the claim is still skipped.

I put the decision into a function of its own, ScopeCovers, instead of growing the condition in the loop. The rule now has several steps: the colony scope, the prefix, the whole remainder, and then the list. Spelled out inside the loop, those steps would hide the simple statement that claims not covering the node are skipped. The two scope texts and the separator become named constants next to the other constants, with a comment that gives the form of the list, because that comment is where an engineer will look for the syntax.

One alternative is a substring search for node_id in the scope, which would be shorter but wrong. Node "a" would then match "hive:ab", and node "node-1" would match "hive:node-10,node-2". Each name has to be compared whole, just as the present code compares the whole scope. Another alternative is to split the scope when it is saved and store one claim per node. That would need invented IDs, and an operator would then have to keep the copies in step, which is the very trouble I want to remove.

The comma is a reasonable separator because keeperd's configuration already uses it in lists that carry node IDs, such as the tunnel addresses in the form nodeid=host:port. A node ID that contains a comma would not work there either. Even so, I compare the whole remainder before looking for a comma, so "hive:x,y" still matches a node whose ID really is "x,y". Every pair of scope and node that matches today therefore still matches, including the odd case where both the remainder and node_id are empty.

People write lists with a blank after the comma, so "hive:a, b" has to work for node "b". I trim spaces and tabs around each name of a list. I do not trim a scope that has no comma: "hive: a" does not match node "a" today, and it continues not to match. That is slightly uneven, but it means that the only claims whose treatment changes are those with a comma after the prefix, which makes the effect easy to state and to check.

Empty names need some care. "hive:a," and "hive:a,,b" contain them, and an empty node_id would match such a gap. The function returns false for an empty node_id before it reaches the list, so a gap in the list matches nothing. "hive:a," then covers node "a" and no other node in practice. A name that is repeated, as in "hive:a,a", cannot produce the claim twice, because ScopeCovers answers once per claim and returns at the first match.

I considered having SaveAssumptionClaim refuse malformed lists or names of unknown nodes. I decide against both. The scope may be free text, so a refusal could reject claims that are saved without trouble today. A check against known nodes would also fail for a claim written before its node joins. The handler keeps storing the text as it came, and I say so in a comment there, so that nobody expects a misspelled name to be reported at that point.

There is one visible effect on existing data. A claim already stored as "hive:a,b" begins to appear for "a" and "b" without being saved again. I think that is what its author meant, and no stored text or message field changes. The returned claim still carries its scope whole, because the loop passes the same claim to ToAPIClaim. If a client interprets the scope text by itself, it would probably show the list as plain text; that still has to be checked on the client side.

The comments above relevantRegisterClaims and inside its loop say that a claim is for the colony or for that node by name, and that the whole scope is compared. Both would mislead once lists are understood, so they have to describe the new rule. The remark that a missing or unreadable register gives an empty list stays true and is kept.

A test should save claims with the scopes "hive:a,b", "hive:c, a", "hive:ab,c" and "hive:b,c", and ask for node "a". Only the first two should come back, in the order in which the register lists them. It should also pin that "hive: a" stays out for node "a", that "hive:a," is returned for "a", and that "hive:a,,b" is not returned for an empty node_id. The existing behaviour for "colony", "hive:a", "hive:b" and "hive:" should be asserted beside these cases, since ScopeCovers now decides them too.

@@ -1,6 +1,8 @@
 // Assumption results and the operators' claim register.
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/clock.h"
@@ -17,6 +19,13 @@
 // response's error field, not with a failed gRPC status.
 constexpr char kNoStore[] = "no assumptions store configured on this node";
 constexpr char kNoRegister[] = "no assumption register configured on this node";
+
+// The scopes that tie a claim to nodes. The register takes any other text as well, but such a claim
+// is not picked for a node. The prefix is followed by one node ID or by a list of them, as in
+// "hive:a,b"; it stands once, in front of the whole list.
+constexpr std::string_view kColonyScope = "colony";
+constexpr std::string_view kNodeScopePrefix = "hive:";
+constexpr char kNodeSeparator = ',';
 
 // Store texts and API numbers both ways; a text not in a table is 0, 0 or an unknown number "".
 template <class Enum>
@@ -126,6 +135,36 @@
   out->set_state_detail(e.Reason);
 }
 
+// The text without the spaces and tabs at its ends; a text of nothing else gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a claim of this scope bears on the node. Names are compared whole, never as a part of a
+// longer one: "hive:ab,c" does not cover node "a".
+bool ScopeCovers(std::string_view scope, std::string_view node_id) {
+  if (scope == kColonyScope) return true;
+  if (!scope.starts_with(kNodeScopePrefix)) return false;
+  std::string_view rest = scope.substr(kNodeScopePrefix.size());
+  // The whole remainder comes first, so that an ID which itself holds a separator is still found.
+  if (rest == node_id) return true;
+  // Without a separator there is no list, and the comparison above was the only one due: blanks are
+  // dropped around the names of a list, not in "hive: a". An empty ID must not match the gap that
+  // "hive:a,,b" leaves.
+  if (node_id.empty() || rest.find(kNodeSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = rest.find(kNodeSeparator);
+    // For the last name end is npos, and substr then takes all that is left.
+    if (TrimBlanks(rest.substr(0, end)) == node_id) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Sends the latest row for each key, adds history only when a filter names a key, and closes with
@@ -242,6 +281,8 @@
   c.ID = in.id();
   c.Statement = in.statement();
   c.Owner = in.owner();
+  // Stored as written. A list of nodes in it is taken apart only when claims are picked for a node,
+  // so a misspelled node ID is not refused here.
   c.Scope = in.scope();
   c.Evidence = in.evidence();
   c.VerificationMethod = in.verification_method();
@@ -267,8 +308,9 @@
   return grpc::Status::OK;
 }
 
-// Picks the claims that bear on one node: those for the whole colony and those for that node by
-// name. A missing or unreadable register gives an empty list, so a caller cannot tell that from
+// Picks the claims that bear on one node: those for the whole colony and those that name the node,
+// alone or in a list of several. A claim comes once, even if its list repeats the node.
+// A missing or unreadable register gives an empty list, so a caller cannot tell that from
 // having no claims; ListAssumptionClaims does report it.
 std::vector<api::AssumptionClaim> Server::relevantRegisterClaims(const std::string& node_id,
                                                                  std::chrono::system_clock::time_point now) {
@@ -277,9 +319,9 @@
   auto claims = register_->List();
   if (!claims.ok()) return out;
   for (const assumptionregister::Claim& c : *claims) {
-    // The whole scope is compared, not a prefix. For node "a", "colony" and "hive:a" pass while
-    // "hive:b" and "hive:" are skipped.
-    if (c.Scope != "colony" && c.Scope != "hive:" + node_id) continue;
+    // For node "a", "colony", "hive:a", "hive:a,b" and "hive:b, a" pass while "hive:b", "hive:b,c"
+    // and "hive:" are skipped.
+    if (!ScopeCovers(c.Scope, node_id)) continue;
     // The pointer into the vector is used up within this call, so it does not matter that a later
     // emplace_back may move the elements.
     ToAPIClaim(c, now, &out.emplace_back());
